The protocol tests check several limits from one side only. A packet of seven bytes is refused, but no case decodes one that is just its header. Frame lengths and ports are tried just beyond their ranges and not at the last value that is still valid. No moment is ever expected to be unencodable, pushed events lack cases for minute 60 or second 60, and the conversion of an enrolment to a number has no cases here. Please cover both sides of these limits, so that an off-by-one in either direction shows up as a failing row.

The tests I am extending deal with pure functions, so a limit can be pinned exactly by one value that must be accepted and its neighbour that must be refused. Several limits have only one of the two today. A comparison that is off by one towards strictness would then pass, although the terminal would be refused something legitimate.

The packet decoder is the simplest case. The present check passes `bytes.left(7)` to `DecodePacket` and expects nothing back, which fixes the refusing side. If the decoder demanded more than eight bytes instead of at least eight, that check would still hold, yet a reply without data would be dropped. I want a packet with empty data encoded, measured against `PacketHeaderSize` and decoded back with its code, field and reply id intact.

The frame reader has the same shape at two ends. A prefix announcing 7 bytes is `Garbled`, and so is `5050827d01000004`, whose little-endian length is 0x04000001. That number is one more than `TcpFrameLimit`, which is 64 MiB, or 0x04000000. Under the present rows, a reader that refused the limit itself would go unnoticed.

With the new rows, `5050827d08000000` and `5050827d00000004` must both give `NeedMore`. Only the prefix is appended, so the reader has a valid length and no packet yet, and waiting is the right answer. I do not need to build a 64 MiB packet for this, because the status after the prefix already tells whether the length was accepted.

For addresses, port 0 and port 65536 are refused today. The header promises ports from 1 to 65535, so I add both of those as accepted, with the shown text `10.0.0.5:1` and `[::1]:65535`. Using IPv6 for the upper one also checks the bracketed form with a five-digit port. A negative port goes in as well, since the parameter is a signed `qint32` and a careless narrowing to 16 bits would turn -1 into 65535.

The time encoding needs more care, because it has its own calendar in which every month has 31 days. The present rows go from 29 February straight to 30 November, so they never show that 31 February is a valid encoded moment. By the formula, 31 February 2024 at 23:59:59 is day 8928 + 31 + 30 = 8989, which gives 8989 * 86400 + 86399 = 776735999. The first second of 1 March is 776736000, so the two rows are adjacent values.

The rows of that table call `IsEncodableTerminalTime` only on moments that are encodable, so a version that always returned true would satisfy them. I add a table in which each row holds two moments that differ in one field by one step: the inside one at the limit and the outside one beyond it. Six fields with a lower and an upper limit make twelve rows, and a failing row names the field and the side.

I considered putting the refused moments into the existing encoding table with an extra flag column. That would leave a meaningless encoded value in those rows, and the test body would have to skip most of its checks for them. `EncodeTerminalTime` also requires its fields to be in range, so the new test must not encode the outside moment. A separate test keeps that rule obvious.

Except in the two month rows, the inside moments use June, which gives one row a date of 31 June. That is deliberate, since the encoding accepts days 1 to 31 whatever the month is, and a tidy-up that brought in `QDate` validation here would break the encoding. The inside moment also makes the round trip, so acceptance is tied to a correct decode.

Pushed events are judged differently: there the moment must exist in the real calendar. The present rows refuse hour 24 and the year 2100. I add minute 60, second 60, day 0 and month 13, with patterns that contain the offending moment as the decoder prints it. For example, `{2024, 3, 15, 7, 60, 0}` must produce a reason ending in `2024-03-15 07:60:00 does not exist`.

On the accepting side of events, I add the first moment of 2000 and the last second of 2099. The year is stored as its distance from 2000, so these are the bytes 0 and 99. Together with the present row for 2100, where the byte is 100, they fix the upper year limit from both sides. The numeric 12-byte layout suits them, because it involves no serial lookup, so the lookup count stays at zero for these rows.

`NumericEnrolment` is declared in the attendance log header, which is already included. Its contract is a plain decimal number from 0 to 2147483647, and anything else is an `UnreadableRecordError` naming the enrolment. The interesting values are 2147483647, which must come back unchanged, and 2147483648, which must be refused. I also include 4294967296, because it would become 0 if it were cut to 32 bits and would then credit a record to the wrong user.

The refused enrolments also include a sign, a blank between digits, a letter and a decimal point. The plus sign matters because Qt's own number parsing accepts `+5`, while the contract asks for digits only. `QVERIFY_THROWS_EXCEPTION` checks the type but gives no access to the message, so I use a `try` block and check that `text()` contains the enrolment. If nothing is thrown, the test reaches `QFAIL`, so the -1 that marks refused rows can never pass as a returned number.

All of these expectations come from the contracts in the headers and from the formula. No helper has to change, and `DataRow`, `textEvent` and `numericEvent` already build what the rows need. I have not run the new cases, so the refusal of `+5` is the one I would look at first, as it rests on the wording of the contract alone.

@@ -146,6 +146,17 @@
         }
         // Seven bytes cannot hold the header, so nothing is decoded.
         QVERIFY(!DecodePacket(bytes.left(7)).has_value());
+
+        // Eight bytes can: a packet without data is its header alone, and decodes like any other.
+        const Packet bare{2000, 0x8DF3, 8, {}};
+        const QByteArray header = EncodePacket(bare);
+        QCOMPARE(header.size(), PacketHeaderSize);
+        const std::optional<Packet> bareBack = DecodePacket(header);
+        QVERIFY(bareBack.has_value());
+        QCOMPARE(bareBack->code, bare.code);
+        QCOMPARE(bareBack->field, bare.field);
+        QCOMPARE(bareBack->replyId, bare.replyId);
+        QVERIFY(bareBack->data.isEmpty());
     }
 
     // The rows sit on either side of a year end and of month ends: 771379199 and 771379200 are one
@@ -162,6 +173,11 @@
         QTest::newRow("31 January") << TerminalTime{2024, 1, 31, 8, 30, 0} << 774001800U;
         QTest::newRow("1 February") << TerminalTime{2024, 2, 1, 0, 0, 1} << 774057601U;
         QTest::newRow("29 February") << TerminalTime{2024, 2, 29, 12, 0, 0} << 776520000U;
+        // Every month has 31 days in this encoding, so 31 February has values of its own, and the
+        // last of them is followed by 1 March.
+        QTest::newRow("31 February, last second")
+            << TerminalTime{2024, 2, 31, 23, 59, 59} << 776735999U;
+        QTest::newRow("1 March, next second") << TerminalTime{2024, 3, 1, 0, 0, 0} << 776736000U;
         QTest::newRow("30 November") << TerminalTime{2023, 11, 30, 17, 45, 3} << 768591903U;
         // The last second of 2099 still fits in 32 bits; an event in 2100 is reported further down
         // as a moment that does not exist.
@@ -176,6 +192,36 @@
         QVERIFY(IsEncodableTerminalTime(time));
         QCOMPARE(EncodeTerminalTime(time), value);
         QCOMPARE(DecodeTerminalTime(value), time);
+    }
+
+    // Each row holds a moment with one field at its limit, which can be encoded, and the same
+    // moment with that field one step further, which cannot.
+    void momentsBeyondTheLimitsAreNotEncodable_data() {
+        QTest::addColumn<TerminalTime>("inside");
+        QTest::addColumn<TerminalTime>("outside");
+        // clang-format off
+        DataRow("year, lower", TerminalTime{2000, 6, 15, 12, 30, 30}, TerminalTime{1999, 6, 15, 12, 30, 30});
+        DataRow("year, upper", TerminalTime{2099, 6, 15, 12, 30, 30}, TerminalTime{2100, 6, 15, 12, 30, 30});
+        DataRow("month, lower", TerminalTime{2024, 1, 15, 12, 30, 30}, TerminalTime{2024, 0, 15, 12, 30, 30});
+        DataRow("month, upper", TerminalTime{2024, 12, 15, 12, 30, 30}, TerminalTime{2024, 13, 15, 12, 30, 30});
+        DataRow("day, lower", TerminalTime{2024, 6, 1, 12, 30, 30}, TerminalTime{2024, 6, 0, 12, 30, 30});
+        // June has 31 days here, as every month has.
+        DataRow("day, upper", TerminalTime{2024, 6, 31, 12, 30, 30}, TerminalTime{2024, 6, 32, 12, 30, 30});
+        DataRow("hour, lower", TerminalTime{2024, 6, 15, 0, 30, 30}, TerminalTime{2024, 6, 15, -1, 30, 30});
+        DataRow("hour, upper", TerminalTime{2024, 6, 15, 23, 30, 30}, TerminalTime{2024, 6, 15, 24, 30, 30});
+        DataRow("minute, lower", TerminalTime{2024, 6, 15, 12, 0, 30}, TerminalTime{2024, 6, 15, 12, -1, 30});
+        DataRow("minute, upper", TerminalTime{2024, 6, 15, 12, 59, 30}, TerminalTime{2024, 6, 15, 12, 60, 30});
+        DataRow("second, lower", TerminalTime{2024, 6, 15, 12, 30, 0}, TerminalTime{2024, 6, 15, 12, 30, -1});
+        DataRow("second, upper", TerminalTime{2024, 6, 15, 12, 30, 59}, TerminalTime{2024, 6, 15, 12, 30, 60});
+        // clang-format on
+    }
+    void momentsBeyondTheLimitsAreNotEncodable() {
+        QFETCH(TerminalTime, inside);
+        QFETCH(TerminalTime, outside);
+        QVERIFY(IsEncodableTerminalTime(inside));
+        QCOMPARE(DecodeTerminalTime(EncodeTerminalTime(inside)), inside);
+        // The encoder takes only fields in range, so the moment outside is never given to it.
+        QVERIFY(!IsEncodableTerminalTime(outside));
     }
 
     // Every day of a first year, a common year, a leap year and a last year makes the round trip
@@ -283,6 +329,12 @@
             << QByteArray::fromHex("5050827d07000000") << TcpFrameReader::Status::Garbled;
         QTest::newRow("length beyond the limit")
             << QByteArray::fromHex("5050827d01000004") << TcpFrameReader::Status::Garbled;
+        // The smallest and the largest length a frame may announce: 8 bytes, a header alone, and
+        // TcpFrameLimit itself. Both are taken, and the reader waits for the packet.
+        QTest::newRow("length of a bare header")
+            << QByteArray::fromHex("5050827d08000000") << TcpFrameReader::Status::NeedMore;
+        QTest::newRow("length at the limit")
+            << QByteArray::fromHex("5050827d00000004") << TcpFrameReader::Status::NeedMore;
         // Five bytes of a well-formed start: the reader must ask for more rather than judge.
         QTest::newRow("start of a frame")
             << QByteArray::fromHex("5050827d10") << TcpFrameReader::Status::NeedMore;
@@ -342,6 +394,11 @@
         // Port 0 is refused, as is any value that does not fit in 16 bits.
         DataRow("port zero", QStringLiteral("10.0.0.5"), qint32(0), QString());
         DataRow("port beyond 65535", QStringLiteral("10.0.0.5"), qint32(65536), QString());
+        // Cut to 16 bits, -1 would be 65535, a port that is taken.
+        DataRow("port below zero", QStringLiteral("10.0.0.5"), qint32(-1), QString());
+        // The first and the last port of the range are taken.
+        DataRow("lowest port", QStringLiteral("10.0.0.5"), qint32(1), QStringLiteral("10.0.0.5:1"));
+        DataRow("highest port", QStringLiteral("::1"), qint32(65535), QStringLiteral("[::1]:65535"));
         // clang-format on
     }
     void terminalAddressesAreTakenWhole() {
@@ -623,6 +680,42 @@
         QVERIFY_THROWS_EXCEPTION(platform::UnreadableRecordError, log.Record(1));
     }
 
+    // An enrolment is a number only in plain digits and from 0 to 2147483647; any other is an
+    // error that names it.
+    void enrolmentsAreNumbersOrNamed_data() {
+        QTest::addColumn<QString>("enrolment");
+        QTest::addColumn<qint32>("number"); // -1 where the enrolment is refused
+        // clang-format off
+        DataRow("zero", QStringLiteral("0"), qint32(0));
+        DataRow("four digits", QStringLiteral("1024"), qint32(1024));
+        DataRow("largest", QStringLiteral("2147483647"), qint32(2147483647));
+        DataRow("one beyond the largest", QStringLiteral("2147483648"), qint32(-1));
+        // Cut to 32 bits this would be 0, the number of another user.
+        DataRow("beyond 32 bits", QStringLiteral("4294967296"), qint32(-1));
+        DataRow("below zero", QStringLiteral("-1"), qint32(-1));
+        DataRow("plus sign", QStringLiteral("+5"), qint32(-1));
+        DataRow("blank between digits", QStringLiteral("10 24"), qint32(-1));
+        DataRow("letter after digits", QStringLiteral("12a"), qint32(-1));
+        DataRow("decimal point", QStringLiteral("12.5"), qint32(-1));
+        // clang-format on
+    }
+    void enrolmentsAreNumbersOrNamed() {
+        QFETCH(QString, enrolment);
+        QFETCH(qint32, number);
+        if (number >= 0) {
+            QCOMPARE(NumericEnrolment(enrolment), number);
+            return;
+        }
+        // Caught here rather than by QVERIFY_THROWS_EXCEPTION, as the message is checked too.
+        try {
+            NumericEnrolment(enrolment);
+        } catch (const platform::UnreadableRecordError& error) {
+            QVERIFY2(error.text().contains(enrolment), qPrintable(error.text()));
+            return;
+        }
+        QFAIL("the enrolment was taken as a number");
+    }
+
     void eventPayloadsAreDecoded_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("expected"); // eventText patterns, one an event
@@ -682,6 +775,19 @@
                 QStringList{"^undecodable, 32 bytes: an event of 32 bytes: its moment 2023-02-29 08:00:00 does not exist$"});
         DataRow("29 February of a leap year", textEvent("1024", 0, {2024, 2, 29, 8, 0, 0}),
                 QStringList{"1024 state 0 verification 1 at 2024-02-29 08:00:00 from 32 bytes"});
+        DataRow("month 13", numericEvent(5, 0, {2024, 13, 1, 7, 45, 12}),
+                QStringList{"^undecodable, 12 bytes: .*2024-13-01 07:45:12 does not exist$"});
+        DataRow("day 0", textEvent("1024", 0, {2024, 3, 0, 7, 45, 12}),
+                QStringList{"^undecodable, 32 bytes: .* 2024-03-00 07:45:12 does not exist$"});
+        DataRow("minute 60", textEvent("1024", 0, {2024, 3, 15, 7, 60, 0}),
+                QStringList{"^undecodable, 32 bytes: .* 2024-03-15 07:60:00 does not exist$"});
+        DataRow("second 60", textEvent("1024", 0, {2024, 3, 15, 7, 45, 60}),
+                QStringList{"^undecodable, 32 bytes: .* 2024-03-15 07:45:60 does not exist$"});
+        // The first and the last moment an event can carry: year bytes 0 and 99.
+        DataRow("first moment of 2000", numericEvent(5, 0, {2000, 1, 1, 0, 0, 0}),
+                QStringList{"5 state 0 verification 2 at 2000-01-01 00:00:00 from 12 bytes"});
+        DataRow("last moment of 2099", numericEvent(5, 0, {2099, 12, 31, 23, 59, 59}),
+                QStringList{"5 state 0 verification 2 at 2099-12-31 23:59:59 from 12 bytes"});
         DataRow("hour 24", textEvent("1024", 0, {2024, 3, 15, 24, 0, 0}),
                 QStringList{"^undecodable, 32 bytes: .* 2024-03-15 24:00:00 does not exist$"});
         DataRow("year 2100", numericEvent(5, 0, {2100, 1, 1, 0, 0, 0}),
